The sprite tests drive update, the animation setters and draw, but they do not check that an animation position can be saved and put back. Nothing pins down whether a restored sprite keeps its timing within a frame, its direction when playing back and forth, or its playing order, nor which saved positions a sprite accepts. A position that comes back slightly wrong looks right at first and then drifts from the original run. Please cover saving, restoring and accepting positions, including held frames, switching animations after a restore, and drawing.

The opening comment says that each test builds a Sprite and then drives update, the animation setters and draw. Sprite also offers snapshot, restore and accepts, which save a position, put it back and judge whether a saved position fits the sprite. These tests are the natural place to check that behaviour, so the need here is coverage. I see no reason to suspect that Sprite itself is wrong.

The difficulty is that a partly restored position is hard to notice. A Snapshot carries five values: the animation index, the frame, the frame duration, the back-and-forth step and the playing order. If only the index and the frame came back, the picture straight after the restore would be right, and the error would appear some updates later. A check that looks only at the current frame is therefore too weak.

For this reason I judge a restore mainly by what follows it. A helper, expectResumes, restores a snapshot, takes a new one, compares the two, checks the three getters, and then runs framesOver against an expected list of frames. The field comparison says which value is lost, while the frame list shows that update really uses the restored values. Either check alone would miss something: a field could be stored and reported correctly while update still ran in the wrong order.

I compare the snapshots field by field in expectSame and do not compare their bytes. All fields are plain 32-bit integers, so a byte comparison would probably work, but a failure would only say that something differs. Five separate EXPECT_EQ calls name the field. Both helpers belong next to framesOver in the fixture, because expectResumes builds on it.

The walk of animation 0 shows the timing problem. Its expected sequence is 0,0,0,1,1 repeating. After one update the sprite shows frame 0, and the next frames must be 0,0,1,1. If a restore put the frame back but set its counter to zero, the sprite would show frame 0 three more times, giving 0,0,0,1. The checks of the forward sequence alone never call restore, so they would stay green. With the new check, the lists differ at the third update.

I take a snapshot after each of the first five updates, so the whole round is covered, including the last update before the wrap. Each snapshot is restored in the sprite that produced it and also in a newly loaded one. The second case matters because a new sprite has no leftover state that could hide a field that restore forgets to set.

The back-and-forth order needs a different example. Animation 1 gives 0,0,1,1,2,2,2,2,1,1,0,0,0,0, so frame 1 is shown after update 3 on the way out and again after update 9 on the way back. From the first position the next six frames are 1,2,2,2,2,1, and from the second they are 1,0,0,0,0,1. If the step were lost and fell back to the outward direction, the second restore would produce the first list. The test expects the two steps to differ, and it runs both continuations.

I do not write down which values the step takes. The tests need only the difference between the two directions, and a fixed number would tie them to an internal detail. The order flag is different, because it is documented as 1 while update plays back and forth. I therefore expect 1 there, and for the forward order I expect anything but 1.

The order also has to survive a change of animation in between. One snapshot is taken from the walk after four updates, and another from animation 1 after six updates back and forth. Restoring the first must continue forward with 1,0,0,0,1,1, and restoring the second must continue with 2,2,1,1. I then put the sprite on animation 0 in the back-and-forth order and restore the walk again. A restore that could switch the back-and-forth order on but not off would stay on frame 1 there.

Restore also interacts with setCurrentAnimationIndex, which does nothing when the requested index is already the current one. After a restore into animation 1, selecting 1 must leave the position untouched, and selecting 0 must start a forward walk from its first frame. I expect six frames after that switch, 0,0,0,1,1,0, because the sixth is where the two orders part: back and forth would show frame 1 again.

A frame of duration 0 is the sharpest case for the counter. Animation 2 reaches such a frame and holds it, and restarting the timing lets it go at the next update. Two snapshots can therefore show the same frame and still have different futures. The one taken while the frame is held must give frame 1 for 50 more updates, and the one taken after resetCurrentAnimationFrameDuration must give frame 0 at once. I expect their frameDuration values to differ, without saying what the held value is.

Drawing deserves one check, because a picture is what the restored position finally produces. After four updates frame 1 is cut from y 24, and two updates later the animation has wrapped to frame 0, cut from y 0. Drawing once before and once after the restore must record those two source rectangles in the reverse order. The second copy must also land at 92 and 52, and the number of recorded loads must still be two.

For accepts I use the frame counts of kHero, which are 2, 3 and 2. Each existing frame must be accepted, while the frame equal to the count and frame -1 must be refused, as must animations 3 and -1. I leave the snapshot's other fields as a fresh sprite reports them, since the documented question is only whether the snapshot names a frame that the sprite has.

Those checks could still pass if the limits were somehow not the sprite's own, so I want a second, smaller description. kLamp has one animation with one frame. It must accept the starting position of the hero, but refuse the hero's frame 1 in animation 0 and its animation 2, while the hero accepts all three. The opening comment also has to change, because its list of what the tests drive would otherwise be incomplete. Sprite itself stays as it is, and the expectations already in place keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests Sprite against a RecordingVideo: each test writes a sprite description to hero.ini, builds
- * a Sprite from it, and then drives update, the animation setters and draw. Frame sequences come
- * from framesOver, which records the frame after each update. Drawing and loading are judged by
- * the recorded load, unload and copy calls. Refusals go through refusalOf, which expects a
+ * a Sprite from it, and then drives update, the animation setters, snapshot, restore and draw.
+ * Frame sequences come from framesOver, which records the frame after each update. Restoring goes
+ * through expectResumes, which judges it by the frames that follow. Drawing and loading are judged
+ * by the recorded load, unload and copy calls. Refusals go through refusalOf, which expects a
  * LoadError naming hero.ini. Most tests use kHero, whose three animations cover the forward order,
- * the back-and-forth order and a frame of duration zero.
+ * the back-and-forth order and a frame of duration zero. kLamp is a smaller sprite, which cannot
+ * take every snapshot of kHero.
  */
 #include "gfx/sprite.h"
 
@@ -67,6 +69,26 @@
 frame0Duration = 1
 frame1SpriteIndex = 2
 frame1Duration = 0
+)";
+
+// One sheet, one picture, and a single animation of one frame: less of each than kHero has.
+const char* const kLamp = R"(
+[Spritesheets]
+amount = 1
+spritesheet0 = lamp.bmp
+
+[Sprites]
+amount = 1
+width = 8
+height = 8
+
+[Animations]
+amount = 1
+
+[Animation0]
+nFrames = 1
+frame0SpriteIndex = 0
+frame0Duration = 5
 )";
 
 // The fixture declares video before service, so the recording video is still alive whenever the
@@ -91,6 +113,27 @@
         return frames;
     }
 
+    // Compares two animation positions field by field, so a failure names the field.
+    static void expectSame(const Sprite::Snapshot& actual, const Sprite::Snapshot& expected) {
+        EXPECT_EQ(actual.animationIndex, expected.animationIndex);
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.frameDuration, expected.frameDuration);
+        EXPECT_EQ(actual.forwardBackwardStep, expected.forwardBackwardStep);
+        EXPECT_EQ(actual.forwardBackwardOrder, expected.forwardBackwardOrder);
+    }
+
+    // Restores the snapshot, expects the sprite to stand exactly there, and then expects
+    // `frames` to be shown by the updates that follow.
+    static void expectResumes(Sprite& sprite, const Sprite::Snapshot& snapshot,
+                              const std::vector<int>& frames) {
+        sprite.restore(snapshot);
+        expectSame(sprite.snapshot(), snapshot);
+        EXPECT_EQ(sprite.getCurrentAnimationIndex(), snapshot.animationIndex);
+        EXPECT_EQ(sprite.getCurrentAnimationFrame(), snapshot.frame);
+        EXPECT_EQ(sprite.getCurrentAnimationFrameDuration(), snapshot.frameDuration);
+        EXPECT_EQ(framesOver(sprite, static_cast<int>(frames.size())), frames);
+    }
+
     // The problem of the LoadError the description gets, or "" if it is accepted.
     std::string refusalOf(const std::string& text) {
         try {
@@ -132,6 +175,34 @@
     EXPECT_EQ(framesOver(*sprite, 10), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
 }
 
+// A new sprite stands on frame 0 of animation 0 with nothing counted, in the forward order.
+TEST_F(SpriteTest, SnapshotOfANewSpriteIsTheStart) {
+    auto sprite = load(kHero);
+    const Sprite::Snapshot start = sprite->snapshot();
+    EXPECT_EQ(start.animationIndex, 0);
+    EXPECT_EQ(start.frame, 0);
+    EXPECT_EQ(start.frameDuration, 0);
+    EXPECT_NE(start.forwardBackwardOrder, 1);
+}
+
+// A snapshot is taken after each of the first five updates of the walk. Restored later, in the
+// same sprite or in a new one, it continues the sequence from that very update.
+TEST_F(SpriteTest, RestoreContinuesTheWalkFromAnyUpdate) {
+    auto sprite = load(kHero);
+    std::vector<Sprite::Snapshot> taken;
+    for (int i = 0; i < 5; ++i) {
+        sprite->update();
+        taken.push_back(sprite->snapshot());
+    }
+    std::vector<int> rest = {0, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+    for (const Sprite::Snapshot& snapshot : taken) {
+        rest.erase(rest.begin());  // the update the snapshot was taken after
+        SCOPED_TRACE(std::to_string(rest.size()) + " updates left");
+        expectResumes(*sprite, snapshot, rest);
+        expectResumes(*load(kHero), snapshot, rest);
+    }
+}
+
 // Animation 1 has three frames of 2 updates each. Back and forth, the end frames appear for 4
 // updates in a row, because the turn repeats them: 0,0,1,1,2,2,2,2,1,1,0,0,0,0, and so on.
 TEST_F(SpriteTest, ForwardBackwardOrderShowsEndFramesTwice) {
@@ -140,6 +211,27 @@
     sprite->setForwardBackwardAnimationOrder();
     EXPECT_EQ(framesOver(*sprite, 20), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 1, 1,  //
                                                          0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
+}
+
+// Back and forth, animation 1 reaches frame 1 at update 3 on the way out and at update 9 on the
+// way back. The frame is the same, but the step differs and decides which frame comes next.
+TEST_F(SpriteTest, RestoreKeepsTheDirectionOfBackAndForth) {
+    auto sprite = load(kHero);
+    sprite->setCurrentAnimationIndex(1);
+    sprite->setForwardBackwardAnimationOrder();
+    framesOver(*sprite, 3);
+    const Sprite::Snapshot wayOut = sprite->snapshot();
+    framesOver(*sprite, 6);
+    const Sprite::Snapshot wayBack = sprite->snapshot();
+    EXPECT_EQ(wayOut.forwardBackwardOrder, 1);
+    EXPECT_EQ(wayBack.forwardBackwardOrder, 1);
+    EXPECT_EQ(wayOut.frame, 1);
+    EXPECT_EQ(wayBack.frame, 1);
+    EXPECT_NE(wayOut.forwardBackwardStep, wayBack.forwardBackwardStep);
+
+    expectResumes(*sprite, wayOut, {1, 2, 2, 2, 2, 1});
+    expectResumes(*sprite, wayBack, {1, 0, 0, 0, 0, 1});
+    expectResumes(*load(kHero), wayBack, {1, 0, 0, 0, 0, 1});
 }
 
 // After six updates the sequence is 0,0,1,1,2,2. Selecting animation 1 again keeps both the frame
@@ -155,6 +247,26 @@
     EXPECT_EQ(framesOver(*sprite, 4), (std::vector<int>{2, 2, 1, 1}));
 }
 
+// One snapshot walks forward in animation 0, the other plays animation 1 back and forth. Each
+// brings back its own animation and order, whatever the sprite was doing before.
+TEST_F(SpriteTest, RestoreBringsBackAnimationAndOrder) {
+    auto sprite = load(kHero);
+    framesOver(*sprite, 4);
+    const Sprite::Snapshot walking = sprite->snapshot();
+    sprite->setCurrentAnimationIndex(1);
+    sprite->setForwardBackwardAnimationOrder();
+    framesOver(*sprite, 6);
+    const Sprite::Snapshot turning = sprite->snapshot();
+
+    expectResumes(*sprite, walking, {1, 0, 0, 0, 1, 1});
+    expectResumes(*sprite, turning, {2, 2, 1, 1});
+
+    // The same animation in the other order: back and forth would stay on frame 1.
+    sprite->setCurrentAnimationIndex(0);
+    sprite->setForwardBackwardAnimationOrder();
+    expectResumes(*sprite, walking, {1, 0, 0, 0, 1, 1});
+}
+
 // After four updates animation 0 is on frame 1. Switching to 2 and back to 0 resets it to frame 0
 // with elapsed duration 0. The next four updates then show 0,0,0,1, as from a fresh start.
 TEST_F(SpriteTest, SwitchingAwayAndBackRestartsForward) {
@@ -168,6 +280,24 @@
     EXPECT_EQ(framesOver(*sprite, 4), (std::vector<int>{0, 0, 0, 1}));
 }
 
+// After a restore the animation of the snapshot is the current one: selecting it again changes
+// nothing, and selecting another restarts in the forward order.
+TEST_F(SpriteTest, SettersWorkOnTheRestoredAnimation) {
+    auto sprite = load(kHero);
+    sprite->setCurrentAnimationIndex(1);
+    sprite->setForwardBackwardAnimationOrder();
+    framesOver(*sprite, 5);
+    const Sprite::Snapshot snapshot = sprite->snapshot();
+
+    auto other = load(kHero);
+    other->restore(snapshot);
+    other->setCurrentAnimationIndex(1);
+    expectSame(other->snapshot(), snapshot);
+    other->setCurrentAnimationIndex(0);
+    EXPECT_NE(other->snapshot().forwardBackwardOrder, 1);
+    EXPECT_EQ(framesOver(*other, 6), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+}
+
 // Animation 2 shows sprite 3 for one update and then reaches frame 1, whose duration is 0. Across
 // 200 updates it never leaves frame 1.
 TEST_F(SpriteTest, FrameOfDurationZeroHoldsTheAnimation) {
@@ -181,6 +311,22 @@
     // Restarting its timing lets the held frame go at the next update.
     sprite->resetCurrentAnimationFrameDuration();
     EXPECT_EQ(framesOver(*sprite, 1), std::vector<int>{0});
+}
+
+// Both snapshots show frame 1 of animation 2, whose duration is 0. The one taken while it is held
+// keeps holding it; the one taken after its timing was restarted lets it go at the next update.
+TEST_F(SpriteTest, RestoreKeepsAHeldFrameHeld) {
+    auto sprite = load(kHero);
+    sprite->setCurrentAnimationIndex(2);
+    framesOver(*sprite, 10);
+    const Sprite::Snapshot held = sprite->snapshot();
+    sprite->resetCurrentAnimationFrameDuration();
+    const Sprite::Snapshot released = sprite->snapshot();
+    EXPECT_EQ(held.frame, released.frame);
+    EXPECT_NE(held.frameDuration, released.frameDuration);
+
+    expectResumes(*sprite, released, std::vector<int>{0});
+    expectResumes(*sprite, held, std::vector<int>(50, 1));
 }
 
 // Frame 0 of animation 0 needs 3 updates. Resetting the timing before each single update keeps it
@@ -211,6 +357,25 @@
     EXPECT_EQ(copies[0].sourceRect.h, 24);
 }
 
+// The snapshot is taken on frame 1 (YPos 24), and two updates later the walk is back on frame 0
+// (YPos 0). Drawing after the restore shows frame 1 again, from the sheets already loaded.
+TEST_F(SpriteTest, DrawsThePictureOfTheRestoredFrame) {
+    auto sprite = load(kHero);
+    framesOver(*sprite, 4);
+    const Sprite::Snapshot snapshot = sprite->snapshot();
+    framesOver(*sprite, 2);
+    sprite->draw(100, 50, 0);
+    sprite->restore(snapshot);
+    sprite->draw(100, 50, 0);
+    const auto copies = video.screenCopiesOf("right.bmp");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].sourceRect.y, 0);
+    EXPECT_EQ(copies[1].sourceRect.y, 24);
+    EXPECT_EQ(copies[1].x, 92);
+    EXPECT_EQ(copies[1].y, 52);
+    EXPECT_EQ(video.callsOf(Kind::kLoad).size(), 2u);
+}
+
 // Sheets 0 and 1 give the same position and source rectangle; only the bitmap differs.
 TEST_F(SpriteTest, SheetIndexOnlyChoosesTheSheet) {
     auto sprite = load(kHero);
@@ -249,6 +414,45 @@
     sprite->draw(0, 0, 2);
     sprite->draw(0, 0, -1);
     EXPECT_TRUE(video.callsOf(Kind::kCopyToScreen).empty());
+}
+
+// The animations of kHero have 2, 3 and 2 frames. Each of those frames is accepted; the frame one
+// past the last, frame -1, and the animations 3 and -1 are not.
+TEST_F(SpriteTest, AcceptsExactlyTheFramesItHas) {
+    auto sprite = load(kHero);
+    Sprite::Snapshot snapshot = sprite->snapshot();
+    for (const int nFrames : {2, 3, 2}) {
+        SCOPED_TRACE("animation " + std::to_string(snapshot.animationIndex));
+        for (snapshot.frame = 0; snapshot.frame < nFrames; ++snapshot.frame) {
+            EXPECT_TRUE(sprite->accepts(snapshot)) << "frame " << snapshot.frame;
+        }
+        EXPECT_FALSE(sprite->accepts(snapshot)) << "frame " << snapshot.frame;
+        snapshot.frame = -1;
+        EXPECT_FALSE(sprite->accepts(snapshot)) << "frame -1";
+        ++snapshot.animationIndex;
+    }
+    snapshot.frame = 0;
+    snapshot.animationIndex = 3;
+    EXPECT_FALSE(sprite->accepts(snapshot));
+    snapshot.animationIndex = -1;
+    EXPECT_FALSE(sprite->accepts(snapshot));
+}
+
+// kLamp has only frame 0 of animation 0, so of three snapshots of kHero it accepts just the start.
+TEST_F(SpriteTest, AcceptsJudgesByTheSpriteAsked) {
+    auto hero = load(kHero);
+    auto lamp = load(kLamp);
+    const Sprite::Snapshot start = hero->snapshot();
+    framesOver(*hero, 4);
+    const Sprite::Snapshot secondFrame = hero->snapshot();
+    hero->setCurrentAnimationIndex(2);
+    const Sprite::Snapshot thirdAnimation = hero->snapshot();
+    EXPECT_TRUE(hero->accepts(start));
+    EXPECT_TRUE(hero->accepts(secondFrame));
+    EXPECT_TRUE(hero->accepts(thirdAnimation));
+    EXPECT_TRUE(lamp->accepts(start));
+    EXPECT_FALSE(lamp->accepts(secondFrame));
+    EXPECT_FALSE(lamp->accepts(thirdAnimation));
 }
 
 // The description has one sheet but no [Sprites] or [Animations] section. Updating, selecting
